The tests for unasked items compare only the key and the nearest looked-up key. They drop the offset that each item also carries, so a recorder reporting the right key at the wrong place would pass the item comparisons. That offset is what says where in the block a misspelt key stands, and users need the right line in the WARNING.

Please have the unasked-item checks pin the position too, including keys wrapped in parentheses, a block taken out of a longer entry, and a block that does not start on the first compiled line. Existing checks must stay as strict.

The local struct Unasked is what these tests compare and print, and it holds two strings, key and nearest. KeyUse::Unasked has a third member, offset, which key_use.h describes as the position of the key in the block. The helper unasked copies u.key and u.nearest and leaves u.offset behind, so no expected list in the table says anything about position.

That is a real gap, because the offset is the only part of an item that says where it stands. An item whose key and nearest are right but whose offset points at another word compares equal today. The current WARNING test does look for "run.ctl, line 11" in the diagnostics file, but a line number is coarse: any wrong offset that stays on the same line gives the same text.

The input "{ type = Foo; Foo = 3; }" with a lookup of type shows this well. The word Foo stands at offset 9 as a value and at offset 14 as a key. Under the present comparison the result is Foo with an empty nearest, whichever of the two offsets the recorder reports. With the offset compared, only 14 passes, and 9 fails with a printed value that shows the mistake.

I therefore add offset to the test's own Unasked, to its operator== and to its operator<<. Including it in the printed form matters as much as comparing it, since otherwise a failure on the offset alone would print two identical-looking items. I put the field last, so the existing pairs of key and nearest keep their order and simply gain a number.

One alternative is to check inside the helper that the block text at the offset equals the key. That needs no numbers in the table, but it accepts offset 9 in the example above, because the text there is also Foo. Literal offsets are a little more work to write, yet they are the stricter check and they keep the expectation next to the input.

The copy from KeyUse::Unasked to the local struct is written out three times: once in unasked and twice in the test with the parentheses. Adding a third field in three places invites one of them to be forgotten. I move the copy into one small function that takes the recorder, the block and an optional separators argument. Its default is the empty view, which is also the default of UnaskedItems, so calls that pass no separators ask the same question as before.

That function takes an open recorder instead of making one, because some tests ask a single KeyUse twice. The helper unasked still makes its own recorder before the lookups and now returns the result of the shared function while the recorder is alive. The lifetime order that its comments describe is unchanged.

For the existing table cases I count the offsets by hand from the start of each string. In "{ SR_cultivation = other; SR_KST = 1.7; }" the misspelt key starts at 26. In the two-line block with ksat and ksatt, the line end counts as one character and ksatt starts at 17. The nested skiprow starts at 30, counted from the outer brace, because the outer block is what the recorder is asked about.

I add three cases to the table. One is the value that repeats the key's word. One has two line ends before Foo, which puts it at 13 and pins that an empty line counts as well. The last has no blanks around the marks, "{ LAI=1;Foo=3; }", where Foo starts at 8 directly after the semicolon. In each of them I expect an empty nearest: Foo is three edits from LAI, which the table already treats as too far, and even further from type.

The parentheses are where key and offset have to move together. For "SP 1 (V_0 = 5 file = a.txt dTmn = 60)" the present lines expect the keys "(V_0" and "V_0" and ignore position. The new expectations are offset 5 without separators and offset 6 with "()", while dTmn is at 27 in both lists. A recorder that trimmed the parenthesis from the key but forgot to advance the offset would be caught here.

A reader may search a whole entry and then ask only about its brace block. brace_block gives the text from the first "{" on, so the offsets should count from that brace. With "3 grass { LAI = 1; Foo = 2; }" and a lookup of LAI, Foo is at 19 in the entry and at 11 in the block. Asking the same recorder both ways pins that the offset belongs to the text passed to UnaskedItems and that a hit noted in the entry still counts for the block.

Of the inner recorder, the test of nested recorders only checks that it has exactly one item. I keep that count as an assertion, since the next checks index the first element, and then check that the item is a at offset 2. I leave its nearest key out on purpose: whether b counts as near to a depends on the limit for one-letter keys, which the documented contract does not state, and this test is about which lookups a recorder keeps.

The last piece is the step from offset to line number. BlockPlace carries the compiled line of the block's first character, so a block that starts on compiled line 2 has to shift every reported line. With the user lines 10, 11, 14 and 20, Depth on the block's first line must be reported on line 11, and Foo and SR_KST on the next one must both be reported on line 14. Foo also appears as the value of LAI on the first line, so a WARNING placed by the word instead of the key would name line 11 for it.

In that test I match each message only up to "is not read", because the suggestions at the end are not its subject. I also count the occurrences of "run.ctl, line " and expect three, which rules out an extra WARNING on another line. As in the existing WARNING test, the log lives in an inner scope and the console text is read after it ends. Nothing in the recorder itself has to change, since its header already promises the position; I only bring the comment at the top into line with what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a KeyUse, open while a block is read, reports each key = value item that no lookup
- * found or named, together with the nearest looked-up key, and that warn_unasked_keys turns these
- * reports into WARNINGs. Lookups reach the recorder through note_key_lookup, which these tests
+ * found or named, together with the nearest looked-up key and the offset of the item's key in the
+ * block, and that warn_unasked_keys turns these reports into WARNINGs that name the line the key
+ * stands on. Lookups reach the recorder through note_key_lookup, which these tests
  * call after a plain substring search. A KeyUse must be made before those lookups and asked
  * through UnaskedItems while it still lives. key_distance judges nearness without regard to case.
  */
@@ -31,22 +32,33 @@
 }
 
 // A copy of KeyUse::Unasked that gtest can compare and print; an empty nearest means no looked-up
-// key was close enough.
+// key was close enough. The offset counts the characters of the block before the key, line ends
+// included.
 struct Unasked {
     std::string key;
     std::string nearest;
-    bool operator==(const Unasked& o) const { return key == o.key && nearest == o.nearest; }
+    std::size_t offset;
+    bool operator==(const Unasked& o) const {
+        return key == o.key && nearest == o.nearest && offset == o.offset;
+    }
 };
-std::ostream& operator<<(std::ostream& out, const Unasked& u) { return out << u.key << " -> " << u.nearest; }
+std::ostream& operator<<(std::ostream& out, const Unasked& u) {
+    return out << u.key << " at " << u.offset << " -> " << u.nearest;
+}
+
+// The items that an open recorder reports for block; separators end a key as ";" does.
+std::vector<Unasked> items_of(const KeyUse& use, std::string_view block, std::string_view separators = {}) {
+    std::vector<Unasked> out;
+    for (const KeyUse::Unasked& u : use.UnaskedItems(block, separators)) out.push_back({u.key, u.nearest, u.offset});
+    return out;
+}
 
 std::vector<Unasked> unasked(const std::string& block, std::initializer_list<const char*> keys) {
     // The recorder is made before the lookups so that it notes them, and it lives until its items
     // have been read.
     const KeyUse use;
     look_up(block, keys);
-    std::vector<Unasked> out;
-    for (const KeyUse::Unasked& u : use.UnaskedItems(block)) out.push_back({u.key, u.nearest});
-    return out;
+    return items_of(use, block);
 }
 
 // Nearness in these cases: SR_KST and Z1 are one edit from SR_K_ST and Z0. albedo is zero edits
@@ -61,15 +73,19 @@
     } cases[] = {
         {"all asked", "{ LAI = 1 2; SR_K_ST = 1.7;\n Z0 = 0.1; }", {"LAI", "SR_K_ST", "Z0"}, {}},
         {"a slip in a long key", "{ SR_cultivation = other; SR_KST = 1.7; }", {"SR_cultivation", "SR_K_ST"},
-         {{"SR_KST", "SR_K_ST"}}},
-        {"case alone", "{ albedo = 0.2; }", {"Albedo"}, {{"albedo", "Albedo"}}},
-        {"nothing near", "{ LAI = 1; Foo = 3; }", {"LAI", "SR_K_ST"}, {{"Foo", ""}}},
-        {"a short key is near only one slip away", "{ Z1 = 1; XY = 2; }", {"Z0"}, {{"Z1", "Z0"}, {"XY", ""}}},
+         {{"SR_KST", "SR_K_ST", 26}}},
+        {"case alone", "{ albedo = 0.2; }", {"Albedo"}, {{"albedo", "Albedo", 2}}},
+        {"nothing near", "{ LAI = 1; Foo = 3; }", {"LAI", "SR_K_ST"}, {{"Foo", "", 11}}},
+        {"a short key is near only one slip away", "{ Z1 = 1; XY = 2; }", {"Z0"}, {{"Z1", "Z0", 2}, {"XY", "", 10}}},
         {"items without separators", "file.asc grid 0 writcode = 8 readcode = 0", {"writecode", "readcode"},
-         {{"writcode", "writecode"}}},
-        {"a key over a line end", "{ ksat\n  = 1e-5; ksatt = 2; }", {"ksat"}, {{"ksatt", "ksat"}}},
+         {{"writcode", "writecode", 16}}},
+        {"a key over a line end", "{ ksat\n  = 1e-5; ksatt = 2; }", {"ksat"}, {{"ksatt", "ksat", 17}}},
         {"nested options", "{ format = tarnu; options = { skiprow = 1; } }", {"format", "options", "skiprows"},
-         {{"skiprow", "skiprows"}}},
+         {{"skiprow", "skiprows", 30}}},
+        // the offset is that of the key, also where the same word stands before it as a value
+        {"a value of the same word first", "{ type = Foo; Foo = 3; }", {"type"}, {{"Foo", "", 14}}},
+        {"line ends count", "{ LAI = 1;\n\n Foo = 3; }", {"LAI"}, {{"Foo", "", 13}}},
+        {"no blanks around the marks", "{ LAI=1;Foo=3; }", {"LAI"}, {{"Foo", "", 8}}},
         // the reader takes the item whose key holds its match, as it reads it
         {"found inside a longer key", "{ xLAI = 1; }", {"LAI"}, {}},
         {"named but found elsewhere", "{ LAI = 1; LAI = 2; }", {"LAI"}, {}},
@@ -90,11 +106,9 @@
     const std::string block = "SP 1 (V_0 = 5 file = a.txt dTmn = 60)";
     const KeyUse use;
     look_up(block, {"file", "V0", "dTmin"});
-    std::vector<Unasked> plain, wrapped;
-    for (const KeyUse::Unasked& u : use.UnaskedItems(block)) plain.push_back({u.key, u.nearest});
-    for (const KeyUse::Unasked& u : use.UnaskedItems(block, "()")) wrapped.push_back({u.key, u.nearest});
-    EXPECT_EQ(plain, (std::vector<Unasked>{{"(V_0", ""}, {"dTmn", "dTmin"}}));
-    EXPECT_EQ(wrapped, (std::vector<Unasked>{{"V_0", "V0"}, {"dTmn", "dTmin"}}));
+    // The offset moves with the key: past the parenthesis only where that ends the key.
+    EXPECT_EQ(items_of(use, block), (std::vector<Unasked>{{"(V_0", "", 5}, {"dTmn", "dTmin", 27}}));
+    EXPECT_EQ(items_of(use, block, "()"), (std::vector<Unasked>{{"V_0", "V0", 6}, {"dTmn", "dTmin", 27}}));
 }
 
 TEST(KeyUse, NestedRecordersKeepTheirOwnLookups) {
@@ -106,11 +120,24 @@
         // for it; the outer one repeats the lookup of b after the inner closes.
         const KeyUse inner;
         look_up(outer, {"b"});
-        EXPECT_TRUE(inner.UnaskedItems(outer).size() == 1);
+        const std::vector<KeyUse::Unasked> items = inner.UnaskedItems(outer);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].key, "a");
+        EXPECT_EQ(items[0].offset, 2u);
     }
     look_up(outer, {"b"});
     EXPECT_TRUE(use.UnaskedItems(outer).empty());
     // none open: the lookups of other readers are not kept anywhere
+}
+
+// The lookups may search a whole entry while the recorder is asked about its brace block alone: the
+// offsets then count from the "{", not from the start of the entry.
+TEST(KeyUse, OffsetsCountFromTheStartOfTheBlockGiven) {
+    const std::string entry = "3 grass { LAI = 1; Foo = 2; }";
+    const KeyUse use;
+    look_up(entry, {"LAI"});
+    EXPECT_EQ(items_of(use, entry), (std::vector<Unasked>{{"Foo", "", 19}}));
+    EXPECT_EQ(items_of(use, brace_block(entry)), (std::vector<Unasked>{{"Foo", "", 11}}));
 }
 
 // Case-insensitive edit distance: one insertion, zero, three insertions, and three edits from
@@ -151,4 +178,26 @@
               std::string::npos);
 }
 
+// Each WARNING names the line its own key stands on, counted from the line the block starts on.
+TEST(KeyUse, WarningLineFollowsTheKeyFromTheBlocksFirstLine) {
+    testsupport::TempDir dir;
+    const std::string compiled = dir.file("run.ctl.intern");
+    remember_user_lines(compiled, "run.ctl", {10, 11, 14, 20});
+    std::ostringstream console;
+    {
+        DiagnosticsLog log(dir.file("diag.xml"), 4, console);
+        // The block starts on compiled line 2. Foo stands there as a value, but its key is on line 3.
+        const std::string block = "{ Depth = 1; LAI = Foo;\n Foo = 2; SR_KST = 1.7;\n }";
+        const KeyUse use;
+        look_up(block, {"LAI", "SR_K_ST"});
+        warn_unasked_keys(log, use, block, {compiled, "[landuse_table]", 2});
+    }
+    const std::string text = console.str();
+    for (const char* expected : {"run.ctl, line 11, [landuse_table]: the key \"Depth\" is not read",
+                                 "run.ctl, line 14, [landuse_table]: the key \"Foo\" is not read",
+                                 "run.ctl, line 14, [landuse_table]: the key \"SR_KST\" is not read"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nis not in\n" << text;
+    EXPECT_EQ(testsupport::count_of(text, "run.ctl, line "), 3u) << text;
+}
+
 }  // namespace
